The test driver describes the US keyboard twice. text_of holds one account of the shifted digits and punctuation, used to give a pressed key its text, and type_text holds another, used to find the key for a character. Nothing ties the two together, so a correction to one can leave type_text pressing a key that then delivers a different character, and tests would exercise input no keyboard produces. The characters of the layout should be stated once and serve both directions. Pressing a key or typing a string must send exactly the same events as today.

The driver needs the US layout in two directions. When a key is pressed, text_of turns a virtual key and its modifiers into the text the key event carries. When a test types a string, type_text goes the other way and works out which virtual key to press for each character, and whether Shift goes with it. These are two views of the same facts, but the present code writes the facts out separately for each view.

In text_of the facts sit in three forms: arithmetic for letters, a local string of shifted digits, and a Punctuation table with a plain and a shifted character per key, with Space, Return and Tab handled by a switch. In type_text there is a second copy of the shifted digit string and a punct table that lists one row per character, so each punctuation key takes two rows. Letters are recognised there through isalpha, isupper and toupper.

The two accounts agree today, so this is not a wrong result that I am correcting. The weakness is that they have to agree and nothing makes them. type_text ends by calling press_key with the key it found, and the character that finally arrives is decided by text_of. If someone corrected or added a key in only one of the tables, type_text would press a key and a different character, or no text at all, would reach the window. A failure of that sort would look like a fault in the window being tested.

I want one table, with a row per key holding the virtual key, the plain character and the shifted character. That is already the shape of the Punctuation struct in text_of, and it is the better of the two shapes, because it describes a key once and can be read in both directions. The one-row-per-character form of punct would need a Shift flag on each row and would repeat each key.

The digits go into the same table as ordinary rows. Their virtual keys are their character codes, so the row for 2 is '2', '2', '@'. That retires both copies of the digit string and the two index calculations that depend on the order of its characters. Space, Return and Tab join as well, with the same character in both columns, since today text_of gives them the same text whether or not Shift is held.

Letters stay as arithmetic. Twenty-six more rows would say nothing that the fixed distance of 32 between the cases does not already say. What matters is that the rule for letters stands beside the table and that both directions follow it, so I put the two lookups next to each other: layout_char from key to character, and layout_stroke from character to key and Shift.

Both lookups can fail for perfectly ordinary input. An arrow key has no character, and a byte outside ASCII has no key. I return std::optional in both cases, so the caller has to look at the failure. The present type_text uses a vk of 0 to mean no key, which works but relies on the reader knowing that. The cctype header goes, because plain range comparisons on 'A' to 'Z' and 'a' to 'z' select the same ASCII letters that isalpha with the limit of 128 selects now, and optional comes in.

Take type_text with "@". At present the character is neither a letter nor a digit, the search of the shifted digits finds it at position 2, and so the key is '2' with Shift. text_of then reads index 2 of its own copy of the string and returns "@". With the single table, layout_stroke meets the row '2', '2', '@', matches the shifted column and returns the key '2' with Shift; layout_char finds the same row and returns '@'. The key and the text are the same as before, but they now come from one row.

Take a new line as the second example. The present punct table has separate rows for '\r' and '\n', both giving VK_RETURN without Shift, and text_of answers VK_RETURN with "\r". A row per key has no room for two plain characters, and '\n' is never what the key types anyway. So layout_stroke turns '\n' into '\r' before it searches, and the result is still VK_RETURN without Shift and the text "\r".

Escape and Backspace need some care. text_of gives them "\x1b" and "\b", so it is tempting to add them to the table too. But type_text has no key for those characters today: it sends them as text alone with Qt::Key_unknown. Putting them in the shared table would make typing "\b" press VK_BACK, which is a different event. I leave them in the switch of text_of, and the comment on the table says why they are absent.

Keypad digits are left out for a similar reason. They type the characters '0' to '9', which the main digit row also types, and a character should lead back to one key only. Their own line in text_of keeps handling them after the lookup has found nothing. With that exclusion no character belongs to two different rows, so a single pass that checks the plain column and then the shifted column of each row is enough, and the order of the rows does not matter.

The order of the tests inside text_of also stays. Ctrl is dealt with first, and Alt gives no text before any layout lookup happens, so the lookup only ever sees Shift or no modifier. Keys outside the layout, such as VK_RIGHT, which the sketch benchmark presses, miss in layout_char and end at the empty string that text_of returns now. In type_text, the branch for characters without a key keeps its body, including the conversion through unsigned char that makes each byte one UTF-16 unit.

I considered giving qt_key_of the same treatment by adding a Qt key column. I decide against it, because that function maps keys that type nothing as well, and it answers a different question: which key code the event carries, not which character. Nothing in type_text repeats it, so it is not part of the duplication, and a fourth column would make the rows harder to check by eye.

For a test, I would pin the round trip: type all the printable ASCII characters into an edit control and expect the same string back, which passes through both lookups for letters, digits and punctuation. A second check could watch the messages for "A" and "a", expecting the same virtual key with Shift around the first only. A third could type "\n" and expect the character "\r". These should hold before and after the change, which is the point, since the driver's callers are meant to notice nothing.

@@ -5,7 +5,8 @@
  * run_until_idle and advance pump the message queue while stepping the clock from timer to timer.
  * DriverState carries the implicit mouse grab, the held buttons and the quit status across calls,
  * and reset clears it together with every window. The find, text and image helpers read results
- * back.
+ * back. The characters of the US keyboard layout are stated once, in layout_keys and the two
+ * lookups after it, for press_key and type_text alike.
  */
 #include "tests/driver/driver.h"
 
@@ -19,9 +20,9 @@
 #include <QPointer>
 #include <QWheelEvent>
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace test_driver {
 
@@ -217,6 +218,55 @@
     return (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) ? Qt::KeypadModifier : Qt::NoModifier;
 }
 
+// One key of the US layout and the characters it types without and with Shift.
+struct LayoutKey {
+    int vk;
+    char plain, shifted;
+};
+
+// The keys, other than letters, that type_text presses for a character. Each character belongs to
+// one key only, so the keypad digits are left out. Escape and Backspace are left out too, because
+// type_text sends their characters as text alone.
+const LayoutKey layout_keys[] = {
+    {'0', '0', ')'},          {'1', '1', '!'},           {'2', '2', '@'},
+    {'3', '3', '#'},          {'4', '4', '$'},           {'5', '5', '%'},
+    {'6', '6', '^'},          {'7', '7', '&'},           {'8', '8', '*'},
+    {'9', '9', '('},          {VK_SPACE, ' ', ' '},      {VK_RETURN, '\r', '\r'},
+    {VK_TAB, '\t', '\t'},     {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PLUS, '=', '+'},   {VK_OEM_2, '/', '?'},
+    {VK_OEM_1, ';', ':'},     {VK_OEM_7, '\'', '"'},     {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},      {VK_OEM_3, '`', '~'},
+};
+
+// The key to press for a character, and whether Shift is held with it.
+struct KeyStroke {
+    int vk;
+    bool sh;
+};
+
+// The character a letter key or a key of layout_keys types; empty for any other key.
+std::optional<char> layout_char(int vk, bool sh) {
+    // The lower case is 32 above the upper case, so unshifted 'A' types "a".
+    if (vk >= 'A' && vk <= 'Z') return static_cast<char>(sh ? vk : vk + 32);
+    for (const LayoutKey& k : layout_keys)
+        if (k.vk == vk) return sh ? k.shifted : k.plain;
+    return std::nullopt;
+}
+
+// The reverse of layout_char: the key stroke that types a character; empty when no key does.
+std::optional<KeyStroke> layout_stroke(char c) {
+    // Both '\r' and '\n' are typed with Return, so either one arrives as the text "\r".
+    if (c == '\n') c = '\r';
+    if (c >= 'A' && c <= 'Z') return KeyStroke{c, true};
+    if (c >= 'a' && c <= 'z') return KeyStroke{c - 32, false};
+    for (const LayoutKey& k : layout_keys) {
+        // The plain character is tried first, so Space, Return and Tab are pressed without Shift.
+        if (k.plain == c) return KeyStroke{k.vk, false};
+        if (k.shifted == c) return KeyStroke{k.vk, true};
+    }
+    return std::nullopt;
+}
+
 QString text_of(int vk, unsigned mods) {
     bool sh = mods & shift;
     if (mods & ctrl) {
@@ -226,21 +276,9 @@
         return QString();
     }
     if (mods & alt) return QString();
-    // The lower case is 32 above the upper case, so unshifted 'A' types "a".
-    if (vk >= 'A' && vk <= 'Z') return QString(QChar(sh ? vk : vk + 32));
-    if (vk >= '0' && vk <= '9') {
-        static const char shifted[] = ")!@#$%^&*(";
-        // Shifted digits follow a US layout; for example Shift+2 gives shifted[2], which is '@'.
-        return QString(QChar(sh ? shifted[vk - '0'] : vk));
-    }
+    if (const std::optional<char> c = layout_char(vk, sh)) return QString(QLatin1Char(*c));
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return QString(QChar('0' + vk - VK_NUMPAD0));
     switch (vk) {
-    case VK_SPACE:
-        return " ";
-    case VK_RETURN:
-        return "\r";
-    case VK_TAB:
-        return "\t";
     case VK_ESCAPE:
         return "\x1b";
     case VK_BACK:
@@ -248,19 +286,6 @@
     default:
         break;
     }
-    // The punctuation keys of a US layout, plain and shifted.
-    struct Punctuation {
-        int vk;
-        char plain, shifted;
-    };
-    static const Punctuation keys[] = {
-        {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-        {VK_OEM_PLUS, '=', '+'},   {VK_OEM_2, '/', '?'},     {VK_OEM_1, ';', ':'},
-        {VK_OEM_7, '\'', '"'},     {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},
-        {VK_OEM_6, ']', '}'},      {VK_OEM_3, '`', '~'},
-    };
-    for (const Punctuation& k : keys)
-        if (k.vk == vk) return QString(QLatin1Char(sh ? k.shifted : k.plain));
     return QString();
 }
 
@@ -447,43 +472,10 @@
 }
 
 void type_text(const std::string& text) {
-    static const std::string shifted_digits = ")!@#$%^&*(";
-    static const struct {
-        char c;
-        int vk;
-        bool sh;
-    } punct[] = {
-        {' ', VK_SPACE, false},     {'.', VK_OEM_PERIOD, false}, {'>', VK_OEM_PERIOD, true},
-        {',', VK_OEM_COMMA, false}, {'<', VK_OEM_COMMA, true},   {'-', VK_OEM_MINUS, false},
-        {'_', VK_OEM_MINUS, true},  {'=', VK_OEM_PLUS, false},   {'+', VK_OEM_PLUS, true},
-        {'/', VK_OEM_2, false},     {'?', VK_OEM_2, true},       {';', VK_OEM_1, false},
-        {':', VK_OEM_1, true},      {'\'', VK_OEM_7, false},     {'"', VK_OEM_7, true},
-        {'[', VK_OEM_4, false},     {'{', VK_OEM_4, true},       {'\\', VK_OEM_5, false},
-        {'|', VK_OEM_5, true},      {']', VK_OEM_6, false},      {'}', VK_OEM_6, true},
-        {'`', VK_OEM_3, false},     {'~', VK_OEM_3, true},       {'\r', VK_RETURN, false},
-        {'\n', VK_RETURN, false},   {'\t', VK_TAB, false}};
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
-        int vk = 0;
-        bool sh = false;
-        // Only ASCII letters qualify; an upper-case letter is typed as its key with Shift.
-        if (std::isalpha(c) && c < 128) {
-            vk = std::toupper(c);
-            sh = std::isupper(c) != 0;
-        } else if (c >= '0' && c <= '9') {
-            vk = c;
-        } else if (auto pos = shifted_digits.find(static_cast<char>(c)); pos != std::string::npos) {
-            vk = '0' + static_cast<int>(pos);
-            sh = true;
-        } else {
-            // Both '\r' and '\n' map to Return, so either one arrives as the text "\r".
-            for (const auto& p : punct)
-                if (p.c == static_cast<char>(c)) {
-                    vk = p.vk;
-                    sh = p.sh;
-                }
-        }
-        if (!vk) { // no key for it: the character as text alone
+        const std::optional<KeyStroke> stroke = layout_stroke(ch);
+        if (!stroke) { // no key for it: the character as text alone
             // Each byte becomes one UTF-16 unit, so a multi-byte UTF-8 character arrives as
             // several separate units.
             QString t(QChar(static_cast<char16_t>(c)));
@@ -491,7 +483,7 @@
             send_key(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString());
             continue;
         }
-        press_key(vk, sh ? shift : none);
+        press_key(stroke->vk, stroke->sh ? shift : none);
     }
 }
 
